When the host cannot set up an input texture or framebuffer, the error text rarely explains why. A size beyond the GL texture limit ends in bare GL error names or a hex status, and a framebuffer that is complete but hit a GL error is still called incomplete. Oversized requests should be refused up front, with the requested size (padding included) and the limit in the text. A refused upload should leave the texture from the previous upload in place. Other GL failures should state the size, and common framebuffer statuses should appear by name.

Both `InputTexture::upload` and `HostFramebuffer::create` report failure through a bool and an `error` string, and that string is what a person gets to work with. `Renderer.cpp` hands its own `error` straight to both functions, so whatever they write probably ends up in front of the user. The return value is fine today. The text is weak exactly where the user could act on it, namely when a requested size is too large for the driver.

In `upload`, the hardware size is the picture plus the padding, and the code goes on from that sum to the `BindingGuard` and the texture work without comparing it with anything. If the driver then refuses the size, the result is "input texture upload: " followed by whatever `takeGlErrorText` returns. That probably includes `GL_INVALID_VALUE`, but neither the size nor the limit is in the text. By then the record also holds the new sizes, as the comment beside that check says, so an upload that never had a chance has still replaced the previous frame's state.

In `create`, the validation stops at the format, and the driver's verdict arrives later as a status printed in hex. The existing comment admits an awkward case: when only a GL error occurred, the text says "incomplete" and shows 0x8CD5, which is the value of `GL_FRAMEBUFFER_COMPLETE`. A reader who looks that number up finds that the message contradicts itself.

I want to ask the context for `GL_MAX_TEXTURE_SIZE` before either function makes a GL object. That is the limit `glTexImage2D` enforces on width and height, so a size above it cannot succeed, and refusing early turns no working call into a failing one. The alternative is to let the driver fail and guess the reason from the error name afterwards. I reject that because `GL_INVALID_VALUE` has several causes, and because in `upload` the old texture would already be lost. A fixed limit in the source is no better, since the value depends on the driver.

One helper, `fitsTextureLimit`, can serve both functions. It takes a prefix, so the texts keep the "input texture: " and "host framebuffer: " openings that the argument checks already use in `upload` and `create`. `sizeText` formats the dimensions. Its parameters are 64-bit because `upload` holds its hardware size as `std::uint32_t` while `create` has plain `int`, and both convert to `std::int64_t` without a cast or a change of value.

Placement matters. In `upload` the check has to follow the sum, because the padding counts towards the limit, and it has to come before the guard and the reuse decision, so that a refusal leaves the existing record alone. In `create` it goes after the format check, so a wrong format still gets its present message even when the size is also too large. The old target is already released at the start of `create`, as its comment states, and I leave that as it is: a failed `create` still leaves the object empty.

Suppose the limit is 16384 and `upload` gets a 20000x100 picture with paddings 4 and 2. The hardware size is 20004x102. Today that reaches the driver and comes back as "input texture upload: " plus GL error names. With the check, the text is "input texture: 20004x102 is larger than GL_MAX_TEXTURE_SIZE (16384)", and the record still describes the earlier texture. The comparison is inclusive: a picture 16384 wide without padding passes, while the same picture with 4 texels of horizontal padding is refused at 16388.

For the framebuffer, take a 640x360 target where the status is complete but GL reports `GL_OUT_OF_MEMORY`. The present text is "host framebuffer incomplete (status 0x8CD5), GL_OUT_OF_MEMORY". I split the two cases, so this one becomes "host framebuffer 640x360: GL_OUT_OF_MEMORY". An unsupported combination without a GL error becomes "host framebuffer 640x360 incomplete (GL_FRAMEBUFFER_UNSUPPORTED)" instead of showing 0x8CDD.

`framebufferStatusName` covers the three statuses that a framebuffer with a single colour texture can plausibly produce: incomplete attachment, missing attachment and unsupported. Anything else keeps the four-digit hex form, including the 0 that `glCheckFramebufferStatus` returns when the check itself fails, so no information is lost. The upload failure text gains the hardware size in the same way. These wordings change, so I still have to check that no test compares the old strings in full.

A test should query `GL_MAX_TEXTURE_SIZE`, upload a small picture, then upload one that is a single texel wider than the limit and one row high. It should expect false, a text that contains both numbers, and an unchanged `record()`. A second case should reach the excess through padding alone. A third should call `create` with a width just above the limit and expect false, the limit in the text and `framebuffer()` equal to 0. One-row sizes keep these cases cheap in memory.

@@ -4,7 +4,8 @@
  * which saves them, sets neutral ones and restores the saved ones on scope exit. InputTexture
  * keeps an FFGL texture record whose hardware size can exceed the picture by padding.
  * HostFramebuffer pairs one framebuffer object with one colour texture. Pixel rows are converted
- * to and from GL's bottom-first order on every upload and readback.
+ * to and from GL's bottom-first order on every upload and readback. Both classes refuse a size
+ * above GL_MAX_TEXTURE_SIZE before they make a GL object for it.
  */
 #include "tools/ffgl-host/HostTextures.h"
 
@@ -82,6 +83,40 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
 }
 
+// "640x360", for error texts. The parameters are 64-bit so that int and std::uint32_t sizes both
+// convert without a cast.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the current context allows a 2D texture of this size. If not, error starts with `what`
+// and gives the size and the limit. Only queries GL, so a refusal leaves every object as it was.
+bool fitsTextureLimit(const char* what, std::int64_t width, std::int64_t height, std::string& error) {
+    const GLint limit = getInt(GL_MAX_TEXTURE_SIZE);
+    if (width <= limit && height <= limit) return true;
+    error = std::string(what) + ": " + sizeText(width, height) + " is larger than GL_MAX_TEXTURE_SIZE (" +
+            std::to_string(limit) + ")";
+    return false;
+}
+
+// The names of the statuses a framebuffer with one colour texture can plausibly have, or the hex
+// code for any other, including the 0 glCheckFramebufferStatus returns when the check itself fails.
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            break;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%04X", status);
+    return buf;
+}
+
 // Reads RGBA pixels from framebuffer (0 is the default one) into out, which must hold
 // width*height*4 values of the given type.
 void readPixelsInto(GLuint framebuffer, int x, int y, int width, int height, GLenum type, void* out) {
@@ -137,6 +172,8 @@
     // 104x52 texture, with the picture in its lower-left 100x50.
     const std::uint32_t hardwareWidth = static_cast<std::uint32_t>(picture.width + paddingX);
     const std::uint32_t hardwareHeight = static_cast<std::uint32_t>(picture.height + paddingY);
+    // Checked before anything is released, so a refused picture leaves the previous texture usable.
+    if (!fitsTextureLimit("input texture", hardwareWidth, hardwareHeight, error)) return false;
     BindingGuard guard;
     // An existing texture is kept only when its hardware size matches exactly. Any other size gets
     // a new texture and a new padding fill.
@@ -172,7 +209,7 @@
     // An empty text means GL reported no error. On failure the record already holds the new sizes.
     const std::string glError = takeGlErrorText();
     if (!glError.empty()) {
-        error = "input texture upload: " + glError;
+        error = "input texture upload of " + sizeText(hardwareWidth, hardwareHeight) + ": " + glError;
         return false;
     }
     return true;
@@ -222,6 +259,7 @@
         error = "host framebuffer: format must be GL_RGBA8 or GL_RGBA32F";
         return false;
     }
+    if (!fitsTextureLimit("host framebuffer", width, height, error)) return false;
     BindingGuard guard;
     glGenTextures(1, &mTexture);
     glBindTexture(GL_TEXTURE_2D, mTexture);
@@ -239,12 +277,13 @@
     mHeight = height;
     const std::string glError = takeGlErrorText();
     if (status != GL_FRAMEBUFFER_COMPLETE || !glError.empty()) {
-        // The status in hex. When only a GL error occurred, it shows 0x8CD5, which is
-        // GL_FRAMEBUFFER_COMPLETE.
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "0x%04X", status);
-        error =
-            std::string("host framebuffer incomplete (status ") + buf + ")" + (glError.empty() ? "" : ", " + glError);
+        error = "host framebuffer " + sizeText(width, height);
+        // A complete framebuffer gets here only because of a GL error, so the text names just that.
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            error += ": " + glError;
+        } else {
+            error += " incomplete (" + framebufferStatusName(status) + ")" + (glError.empty() ? "" : ", " + glError);
+        }
         release();
         return false;
     }
